The two-time state read and the time-trigger read share one routine that decides which export it serves by whether a timeout was passed. The trigger read has to supply a state identifier that means nothing to it, and the one difference in how the two treat the caller's outputs after a failed protocol read is hidden in a negated condition. Please restructure this so that each export shows its own sequence of steps and its own failure behaviour, with only the truly common parts shared. Callers must get the same statuses, times, flags and driver calls as today.

ReadTwoTimes serves both kvsvReadStateTime2 and kvsvReadStateTimeTrigger, and its std::optional<double> parameter does two jobs. It carries the time limit of the blocking read, and its presence tells the function which export is calling. The body tests that presence twice: once to decide whether a failed protocol read clears the outputs, and once to choose the driver call. Neither test is about a timeout as such; both really ask which export this is.

The cost shows at the call sites. kvsvReadStateTimeTrigger passes 0 as the state identifier, although the trigger branch never reads stateId. kvsvReadStateTime2 passes std::nullopt, which at that point says nothing about its effect on the outputs. Both also pass __LINE__, only so that the shared null check can report a line belonging to the export instead of its own. To learn what either export does, a reader has to trace the shared body with one particular combination of arguments in mind.

The detail I most want to bring into the open is the line that calls out.Clear() only if triggerTimeout is empty. When kvGetProperty fails, kvsvReadStateTime2 zeroes both times and the flag, whereas kvsvReadStateTimeTrigger leaves all three as the caller had them. When the read itself fails, both clear. That asymmetry is part of what callers get today, so it has to survive, but it deserves to be stated in the export it belongs to.

An alternative is to keep ReadTwoTimes and replace the optional with an enum or a second boolean. That would name the mode, but the modes would still be interleaved in one body and the meaningless state identifier would remain. Passing the driver read in as a callable would remove the identifier, yet it would still need a separate switch for the clearing rule. Two short exports built on small shared helpers avoid both problems, at the price of a few similar lines in each.

The parts that really are common are few. Both exports require three non-null output pointers, both need to know whether the protocol is kvProtocol_Ethernet, and both end by either clearing the outputs or storing the record. The first and last concern only the outputs, so they fit tTimeOutputs, as Complete and Finish. Finish takes the status of the read, calls Clear or Store, and hands the same status back, so a positive warning from the driver still stores the record and still reaches the caller.

The protocol query becomes ReadIsEthernet, which returns the driver's status and sets a bool. It assigns that bool even after an error, when the value means nothing, so its comment says that it counts only when the status is no error. Both exports check the status before they use it. The choice between a 24-byte record and an 8-byte time moves to ReadStateRecord, which is now concerned only with kvReadState and no longer with the trigger.

Take a CAN session and a call to kvsvReadStateTime2 with kvState_TimeStart. Today protocol comes back as 0, ethernet is false, and kvReadState fills only the 8 bytes of record.first; record.second and record.flags keep the zeros of the value-initialised record. The new sequence makes the same kvGetProperty and kvReadState calls with the same sizes into a record that is also value-initialised, so the first time is whatever the driver gave, while the second time and the flag are zero. Initialising the record in the export matters here, because ReadStateRecord leaves the rest of it untouched outside Ethernet.

Now take a session whose kvGetProperty call fails with some negative status, while the caller's flag holds 1. Under the present lines kvsvReadStateTime2 returns that status and leaves the flag at 0, and kvsvReadStateTimeTrigger returns the same status with the flag still 1. The new exports give exactly these results. The difference is that one contains a visible out.Clear() and the other a bare return under a comment that names the contrast.

The order of the trigger's steps must not move either. RegisterAbortIfBlocking runs after the protocol read has succeeded and directly before kvReadStateTimeTrigger. Registering earlier would leave a clean-up with the host even for a call that fails on the protocol and never blocks, and registering later would defeat its purpose. The time limit reaches both calls unchanged, so a limit of -1.0 still goes to the driver as it is. The trigger also asks for the whole record whatever the protocol, which is why this export does not use ReadStateRecord.

The null check keeps its place ahead of any driver call, so a null pointer in any of the three positions still gives 0xBFF63001 with no session query made. Because the check now sits in each export, __LINE__ can be used directly at the report and the line parameter disappears. The recorded line still identifies which export was called; its number changes as it would with any change to the source above it, and nothing should depend on the exact value.

With the optional gone, its header has no remaining use among these functions, so the include goes too. The signatures of the exports stay as they are, and no other header is involved. kvsvReadStateTime is separate from ReadTwoTimes: it delivers one time and has no flag, so folding it into the new helpers would bring a protocol query into a function that has no need of one here. I leave it alone.

The existing checks already cover null outputs for kvsvReadStateTime2 and the returned statuses of both exports. What a test should pin down above all is the asymmetry: preset both times and the flag to non-zero values, make the protocol read fail, and expect zeros from kvsvReadStateTime2 and the preset values from kvsvReadStateTimeTrigger. A second case should let the protocol read succeed and the trigger read fail, and expect zeros. A third should use an Ethernet session with bit 0 of the flags set and check that both times and the flag arrive.

@@ -1,8 +1,6 @@
 // kvsvReadStateTime, kvsvReadStateTime2 and kvsvReadStateTimeTrigger: driver times as SvTime.
 // Ethernet sessions keep 1 ns times in 24-byte records; all others keep raw times, and only the
 // first time of a record.
-#include <optional>
-
 #include "core/internal_error.h"
 #include "core/status.h"
 #include "core/timestamps.h"
@@ -43,10 +41,22 @@
   SvTime *second;
   uint8_t *flag;
 
+  bool Complete() const { return first != nullptr && second != nullptr && flag != nullptr; }
+
   void Clear() const {
     *first = SvTime{};
     *second = SvTime{};
     *flag = 0;
+  }
+
+  // Ends a read that gave `status`: stores the record, or clears the outputs after an error.
+  Status Finish(Status status, const tTimeRecord &record, bool ethernet) const {
+    if (status < 0) {
+      Clear();
+    } else {
+      Store(record, ethernet);
+    }
+    return status;
   }
 
   void Store(const tTimeRecord &record, bool ethernet) const {
@@ -61,36 +71,20 @@
   }
 };
 
-// The steps of both two-time reads. With a trigger timeout the time comes from the blocking
-// trigger read, which always takes a whole record, and a failed protocol read leaves the outputs.
-Status ReadTwoTimes(uint32_t session, uint32_t stateId, const tTimeOutputs &out,
-                    std::optional<double> triggerTimeout, uint32_t line) {
-  if (out.first == nullptr || out.second == nullptr || out.flag == nullptr) {
-    return ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, line, 0);
-  }
+// Sets `ethernet` to whether the session keeps 1 ns times; it counts only when the status is no
+// error.
+Status ReadIsEthernet(uint32_t session, bool &ethernet) {
   uint32_t protocol = 0;
   Status status = kvGetProperty(session, kvPropSession_Protocol, sizeof protocol, &protocol);
-  if (status < 0) {
-    if (!triggerTimeout) out.Clear();
-    return status;
-  }
-  const bool ethernet = protocol == kvProtocol_Ethernet;
-  tTimeRecord record{};
-  if (triggerTimeout) {
-    RegisterAbortIfBlocking(session, *triggerTimeout);
-    status = kvReadStateTimeTrigger(session, sizeof record, &record, *triggerTimeout);
-  } else if (ethernet) {
-    status = kvReadState(session, stateId, sizeof record, &record, nullptr);
-  } else {
-    status =
-        kvReadState(session, ShortTimeState(stateId), sizeof record.first, &record.first, nullptr);
-  }
-  if (status < 0) {
-    out.Clear();
-    return status;
-  }
-  out.Store(record, ethernet);
+  ethernet = protocol == kvProtocol_Ethernet;
   return status;
+}
+
+// Reads a time state: the whole record on Ethernet, elsewhere only its first time, which leaves
+// the rest of `record` as it was.
+Status ReadStateRecord(uint32_t session, uint32_t stateId, bool ethernet, tTimeRecord &record) {
+  if (ethernet) return kvReadState(session, stateId, sizeof record, &record, nullptr);
+  return kvReadState(session, ShortTimeState(stateId), sizeof record.first, &record.first, nullptr);
 }
 
 }  // namespace
@@ -107,11 +101,33 @@
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadStateTime2(uint32_t session, uint32_t stateId,
                                                      SvTime *first, SvTime *second, uint8_t *flag) {
-  return ReadTwoTimes(session, stateId, {first, second, flag}, std::nullopt, __LINE__);
+  const tTimeOutputs out{first, second, flag};
+  if (!out.Complete())
+    return ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, __LINE__, 0);
+  bool ethernet = false;
+  Status status = ReadIsEthernet(session, ethernet);
+  if (status < 0) {
+    out.Clear();
+    return status;
+  }
+  tTimeRecord record{};
+  status = ReadStateRecord(session, stateId, ethernet, record);
+  return out.Finish(status, record, ethernet);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadStateTimeTrigger(uint32_t session, SvTime *first,
                                                            SvTime *second, uint8_t *flag,
                                                            double timeout) {
-  return ReadTwoTimes(session, 0, {first, second, flag}, timeout, __LINE__);
+  const tTimeOutputs out{first, second, flag};
+  if (!out.Complete())
+    return ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, __LINE__, 0);
+  bool ethernet = false;
+  Status status = ReadIsEthernet(session, ethernet);
+  // Unlike in kvsvReadStateTime2, a failed protocol read leaves the outputs as they were.
+  if (status < 0) return status;
+  // The trigger gives a whole record on every session.
+  tTimeRecord record{};
+  RegisterAbortIfBlocking(session, timeout);
+  status = kvReadStateTimeTrigger(session, sizeof record, &record, timeout);
+  return out.Finish(status, record, ethernet);
 }
